A usbmon capture recorded on a machine of the opposite byte order cannot be read today. `parseFile` returns null for it, exactly as for a file that is not a capture at all, even though the records inside are sound. This matters because captures often come from a different device than the one they are examined or replayed on. Such a file should parse into the same packets that the recording machine would get from it, with payload and setup bytes untouched. Captures in the host's own order must read as before, and writing must stay in host order.

The reading side assumes that the file comes from a machine with the same byte order as the one running the code. The `get` helper copies `sizeof value` bytes straight into a number, and `parseFile` compares the first four bytes of the file with `kPcapMagic` through that helper. The comment at the top of the file states the assumption too: numbers go in and out in the host's byte order.

Take a capture written on a big-endian machine and opened on a little-endian one. The magic is stored as the bytes a1 b2 c3 d4, which the little-endian host reads as 0xd4c3b2a1. That differs from 0xa1b2c3d4, so the function returns `std::nullopt` before it looks at a single record. The caller gets the same answer as for a text file. The pcap magic exists partly to make this case detectable, so the information needed to read the file is already there and is simply not used.

Accepting the second magic alone would not be enough. The link type would be compared next, and 220 stored big-endian reads as 3690987520 on this host, so the file would still be refused. If that check were passed as well, a record with 3 bytes of data has an included length of 67, which would read as 1124073472. The loop would then decide that the record does not fit and stop with no packets. The byte order therefore has to reach every multi-byte read, starting with the link type.

I give `get` a second parameter that says whether the file has the host's order or the opposite one. A small `ByteOrder` enum reads better at the call sites than a bare `true` or `false`. I leave out a default value on purpose: with a default, a field added later could silently be read in host order, and that mistake would show up only with a foreign capture. Without one, the compiler asks for the order at each read.

Inside `get`, I reverse the bytes in a small array before they become a number. This works for all the widths in use, from the 16-bit bus number to the 64-bit id, and signed fields need no special treatment because no shifting of signed values takes place. The language version here offers at least C++17, but `std::byteswap` arrives only in C++23, so `std::reverse` from `<algorithm>` is the safe choice. Copying with `memcpy` at both ends also keeps unaligned addresses harmless.

The decision about the order belongs in one place, so I put it in a helper, `fileOrder`, that looks at the file header and returns either the order or null. It reads the magic in host order, since the order is not known before that, and accepts `kPcapMagic` or the reversed constant. It then reads the link type in the order it has just found. A header with a reversed magic but a link type of 220 in host order is inconsistent, and it is still refused.

The alternative would be to copy the whole file and rewrite its numbers into host order before the existing loop runs. That would keep the loop unchanged, but it needs a second walk over the records with the same offsets, including the same checks for a record cut short. It would also double the memory for a large capture. Passing the order to the reads that already exist adds no new list of offsets.

Not everything in a record is a number in this sense. The type, transfer type, endpoint, device and setup flag are single bytes, so they are the same in either order. The eight setup bytes are copied as an array in the order in which USB transfers them, whatever machine recorded them, and the captured data is a byte sequence as well. Both have to stay exactly as they are. Because this is easy to get wrong later, I say it in comments beside those two reads.

With the new lines, the example capture gives the expected values. The link type reads as 220 and the included length as 67, so the record fits and its 3 data bytes are assigned unchanged. A submit still in flight has status -115, stored big-endian as ff ff ff 8d. Read without reversal on a little-endian host, it would be -1912602625; reversed, it is -115. Bus 1, stored as 00 01, comes out as 1 and not as 256.

For a capture in host order, the magic equals `kPcapMagic`, `fileOrder` returns `ByteOrder::Host`, and `get` skips the reversal. Each field then has the value that it has now. The size is still tested against `kFileHeaderSize` before the header is read, so an input that is too short returns null without touching the buffer. The test for a record that is not whole keeps its form, and it now works on a length in the right order, so a foreign capture cut short also yields the records before the cut.

The signature and result type of `parseFile` stay as they are, so replay needs no adaptation: it passes the bytes and their size and receives packets whose numbers are ordinary host values. I do not report the original order to the caller, because nothing in a decoded packet depends on it any more. Writing remains in host order, so packets read from a foreign capture and appended to a new file give a consistent file in this machine's order. The comment at the top of the file has to describe reading and writing separately from now on.

A test should build a foreign capture without depending on the host's own order. It can take the output of `fileHeader` and `appendRecord`, reverse each multi-byte field in place, and expect `parseFile` to return the same packets as for the file before the reversal. A control submit with setup bytes and a packet with 3 data bytes are the useful cases, because they prove that these bytes are not reversed. A negative status, and an id and seconds that use more than their lowest byte, cover the signed and 64-bit reads.

Two further checks are worth having. A header whose magic alone is reversed should still give null, which pins down that the link type follows the order of the file. A foreign capture that ends in the middle of its second record should give one packet, as a native one does.

@@ -3,10 +3,13 @@
  * Writing starts with the file header, after which records are appended one by one; both append
  * forms leave the field layout to the one header encoder. Reading walks a whole file held in
  * memory and picks the fields from the same offsets, so a field moved on one side has to move on
- * the other. Numbers go in and out in the host's byte order.
+ * the other. Numbers are written in the host's byte order. On reading, the magic of the file
+ * header tells whether the file has that order or the opposite one, and each number is turned into
+ * the host's.
  */
 #include "UsbmonRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brenvo::capture {
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kPcapMagic = 0xa1b2c3d4;   // microsecond timestamps
+// The same magic, as it reads when a machine of the opposite byte order wrote the file.
+constexpr std::uint32_t kPcapMagicSwapped = 0xd4c3b2a1;
+
+// The byte order of a file's numbers, relative to the machine that reads it.
+enum class ByteOrder { Host, Swapped };
+
 // usbmon's flag_setup: 0 when setup bytes are present, '-' when not;
 // flag_data: 0 when data is present, '<' (IN submit) or '>' (OUT completion) when none.
 constexpr std::uint8_t kNoSetup = '-';
@@ -29,11 +38,32 @@
 }
 
 template <typename T>
-T get(const std::uint8_t* at)
+T get(const std::uint8_t* at, ByteOrder order)
 {
+    // Reversed while still bytes, so that signed and unsigned fields of any width are treated
+    // alike.
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), at, bytes.size());
+    if (order == ByteOrder::Swapped)
+        std::reverse(bytes.begin(), bytes.end());
     T value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The byte order of the file that starts with these kFileHeaderSize bytes; null when they are not
+// a pcap file header of this link type.
+std::optional<ByteOrder> fileOrder(const std::uint8_t* header)
+{
+    // Read as the host would write it: a file of the opposite order then shows the swapped magic.
+    const auto magic = get<std::uint32_t>(header, ByteOrder::Host);
+    if (magic != kPcapMagic && magic != kPcapMagicSwapped)
+        return std::nullopt;
+    const ByteOrder order = magic == kPcapMagic ? ByteOrder::Host : ByteOrder::Swapped;
+    // The link type already follows the order that the magic gave.
+    if (get<std::uint32_t>(header + 20, order) != kLinkTypeUsbLinuxMmapped)
+        return std::nullopt;
+    return order;
 }
 
 }  // namespace
@@ -101,39 +131,44 @@
 
 std::optional<std::vector<UsbmonPacket>> parseFile(const std::uint8_t* data, std::size_t size)
 {
-    // The size is tested first, so that both reads stay inside the buffer.
-    if (size < kFileHeaderSize || get<std::uint32_t>(data) != kPcapMagic ||
-        get<std::uint32_t>(data + 20) != kLinkTypeUsbLinuxMmapped)
+    // The size is tested first, so that fileOrder reads inside the buffer.
+    if (size < kFileHeaderSize)
+        return std::nullopt;
+    const auto order = fileOrder(data);
+    if (!order)
         return std::nullopt;
     std::vector<UsbmonPacket> packets;
     std::size_t at = kFileHeaderSize;
     // `at` never passes `size`, since a record is skipped only after it was found to fit; the
     // unsigned subtraction therefore cannot wrap.
     while (size - at >= kRecordHeaderSize) {
-        const auto included = get<std::uint32_t>(data + at + 8);
+        const auto included = get<std::uint32_t>(data + at + 8, *order);
         // Fewer than 64 bytes would put the end of the data before its start. The records read so
         // far are still returned.
         if (included < kUsbmonHeaderSize || size - at - kRecordHeaderSize < included)
             break;
         const std::uint8_t* usbmon = data + at + kRecordHeaderSize;
         UsbmonPacket packet;
-        packet.id = get<std::uint64_t>(usbmon);
+        packet.id = get<std::uint64_t>(usbmon, *order);
         packet.type = usbmon[8];
         packet.transfer = static_cast<TransferType>(usbmon[9]);
         packet.endpoint = usbmon[10];
         packet.device = usbmon[11];
-        packet.bus = get<std::uint16_t>(usbmon + 12);
-        // Only a zero flag makes bytes 40 to 47 setup bytes; otherwise `setup` stays empty.
+        packet.bus = get<std::uint16_t>(usbmon + 12, *order);
+        // Only a zero flag makes bytes 40 to 47 setup bytes; otherwise `setup` stays empty. They
+        // are in the order USB transfers them, whatever machine recorded them, so they are copied
+        // as they are.
         if (usbmon[14] == 0) {
             std::array<std::uint8_t, 8> setup;
             std::memcpy(setup.data(), usbmon + 40, setup.size());
             packet.setup = setup;
         }
-        packet.seconds = get<std::int64_t>(usbmon + 16);
-        packet.microseconds = get<std::int32_t>(usbmon + 24);
-        packet.status = get<std::int32_t>(usbmon + 28);
-        packet.length = get<std::uint32_t>(usbmon + 32);
-        // What the record holds past the header is the data, whatever len_cap says.
+        packet.seconds = get<std::int64_t>(usbmon + 16, *order);
+        packet.microseconds = get<std::int32_t>(usbmon + 24, *order);
+        packet.status = get<std::int32_t>(usbmon + 28, *order);
+        packet.length = get<std::uint32_t>(usbmon + 32, *order);
+        // What the record holds past the header is the data, whatever len_cap says. Like the setup
+        // bytes, it is never reversed.
         packet.data.assign(usbmon + kUsbmonHeaderSize, usbmon + included);
         packets.push_back(std::move(packet));
         at += kRecordHeaderSize + included;
